The raw baseline for the block of 100 transactions gives one time for the header hash, proof of work, merkle root and transaction IDs together. I'd like the merkle root and the transaction IDs timed separately as well, so we can see which one dominates the body's baseline.

The body's raw baseline is a single benchmark, BM_RawHashPoWMerkleAndIDsOf100Transactions, which calls runRaw with kTransactions. As its name says, it adds up four pieces of work. BM_RawHeaderHashAndPoW covers the header pieces, so subtracting it leaves roughly the body's share, but nothing separates the merkle root from the transaction IDs. If the sum moves, the reader cannot tell which of the two moved.

I keep the four registered benchmarks and their names, so their results remain comparable, and put two new ones beside them. Another way is to give runRaw flags for the parts to run, but that puts branches into the loop that produces the existing baseline. A small template, runRawBodyPart, takes the work as a callable instead. It builds the block once, clones it per round with the timer paused, and times one call. The two benchmarks then differ only in the function they pass, CalculateHashMerkleRoot or TransactionIDs.

The cached transaction ID needs care. TransactionID returns a cached ID without recomputing it, and cloning a transaction copies that cache. Reusing one block would therefore measure real hashing in the first round only. A fresh clone per round avoids that as long as the source block holds no IDs, which is probably the case, but I would rather not depend on how the block is built. The helper clears the ID on each cloned transaction while the timer is paused, which is allowed because the clone belongs to this loop alone. The clone's destruction still falls into the timed part, so the two figures need not add up exactly to the body's share of the combined one.

As an example, running with the filter BM_RawMerkle matches none of the four names registered now, and afterwards it selects BM_RawMerkleRootOf100Transactions. The filter BM_RawTransactionIDs likewise goes from no match to one. Both report in microseconds like the others. There is no pass or fail result to pin down here; a useful check is that both new times are well above zero and that each stays below the combined baseline, allowing for noise.

@@ -131,9 +131,34 @@
   runRaw(state, kTransactions);
 }
 
+// One part of the body's raw work on its own, over the same block.
+template <typename Work>
+void runRawBodyPart(benchmark::State& state, Work work) {
+  const auto s = makeSetup(kTransactions);
+  for (auto _ : state) {
+    // A clone keeps a cached transaction ID, so each round also clears it.
+    state.PauseTiming();
+    auto copy = s.block->Clone();
+    for (const auto& tx : copy.Transactions) tx->ID.Clear();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(work(copy.Transactions));
+  }
+}
+
+void BM_RawMerkleRootOf100Transactions(benchmark::State& state) {
+  runRawBodyPart(state, [](const auto& transactions) {
+    return domain::consensus::utils::merkle::CalculateHashMerkleRoot(transactions);
+  });
+}
+void BM_RawTransactionIDsOf100Transactions(benchmark::State& state) {
+  runRawBodyPart(state, [](const auto& transactions) { return ch::TransactionIDs(transactions); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ValidateHeaderOnlyBlockFiveSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawHeaderHashAndPoW)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateBlockOf100TransactionsFiveSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawHashPoWMerkleAndIDsOf100Transactions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawMerkleRootOf100Transactions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTransactionIDsOf100Transactions)->Unit(benchmark::kMicrosecond);
